The post queue can have more than two queued posts under way at once, because a walk overlooks some that are already running. Keep it to two, wherever the running posts stand in the queue and whatever their attempt count, so that a network change or a retry does not start extra requests.

processOutstandingData gives each walk a budget of 2 and lowers it by one for each object that it reaches, whether the object is already under way or is started there. A running object therefore counts only if the loop gets to that decrement. Two kinds of running object escape it. One that stands behind idle objects is reached too late, after the budget has gone to the idle ones. One whose _networkOpAttemptCount is already kMaxAttempts is skipped by the attempt check before the decrement. The second case probably occurs on every repeated attempt, since the count appears to go up when a request starts.

Take a queue of A idle with count 0, then B and C under way. At present A is started and leaves a budget of 1, B takes it, and the loop breaks before C, so three posts run. With the new lines the count is 2 before A is considered, so the walk stops and A waits. Now take A under way with count 2, then B and C idle. At present A is skipped at no cost and both B and C are started, which again makes three. With the new lines A counts as one, B is started, and C waits for a later walk.

Counting the running objects once before the loop and subtracting them from the budget would be simpler, but it is not enough. A post that fails at once completes inside the walk, and that completion walks the queue again and may start other posts, which the outer walk would not know about. I therefore count on m_ServerDataArray before each object is considered. The local copy of the queue stays what the loop iterates over. The repeated count is linear, but so is the std::find that the loop already does for its candidates, so the cost is of the same kind.

Running objects now have to be skipped explicitly, because the final line starts whatever reaches it. A post that finishes inside the walk no longer uses up a share of it, which fits a limit on simultaneous posts. Waiting null posts and analytics records still do not block the objects behind them. The constant needs a name that matches its new meaning, and the comments that speak of a budget have to follow. Tests should pin down both queues above, and also that C is started by the next walk once A or B has finished and been removed.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Spent per walk, by objects already under way as well as by those the walk starts.
-constexpr int kPostBudget = 2;
+// How many queued objects may be under way at once, wherever in the queue they stand.
+constexpr int kMaxPostsUnderWay = 2;
 // An object whose attempt count has reached this stays queued but is passed over until
 // retryAllPosts or reachabilityChanged sets the count back to 0.
 constexpr int kMaxAttempts = 2;
@@ -156,19 +156,25 @@
   // Started only once something is queued: its change notification is what gives held objects new
   // attempts.
   if (Reachability* reachability = session->getReachability()) reachability->StartNotifier();
-  int budget = kPostBudget;
+  // Counted on the live queue each time, because a completion inside the walk may itself start or
+  // end posts.
+  const auto underWay = [this] {
+    return std::count_if(m_ServerDataArray.begin(), m_ServerDataArray.end(),
+                         [](const auto& data) { return data->_networkOpInProgress; });
+  };
   ZQLoginHandler& login = ZQLoginHandler::sharedInstance();
   // A copy: a post that fails at once completes (and changes the queue) inside the walk.
   const std::vector<std::shared_ptr<ZQAbstractServerData>> queue = m_ServerDataArray;
   for (const std::shared_ptr<ZQAbstractServerData>& data : queue) {
-    if (budget <= 0) break;
+    if (underWay() >= kMaxPostsUnderWay) break;
+    if (data->_networkOpInProgress) continue;
     if (data->_networkOpAttemptCount >= kMaxAttempts) continue;
     // A completion during this walk may have removed the object from the live queue; the copy
     // alone must not bring it back.
     if (std::find(m_ServerDataArray.begin(), m_ServerDataArray.end(), data) ==
         m_ServerDataArray.end())
       continue;
-    // Skipping spends no budget, so waiting null posts do not block the objects behind them.
+    // Waiting null posts are not under way, so they do not block the objects behind them.
     if (data->_dataType == ZQNullPost::kDataType &&
         !(login.hasActivatedUI() &&
           session->minsSinceLantrelLastViewed() <= kNullPostMaxMinutesSinceViewed))
@@ -176,10 +182,9 @@
     if (data->_dataType == ZQAnalyticData::kDataType && !login.isUserTOSAccepted() &&
         !session->alwaysPostAnalytics())
       continue;
-    // With A under way and B and C idle, A takes one unit, B is started with the other, and C
-    // waits for a later walk.
-    --budget;
-    if (!data->_networkOpInProgress) data->initiatePostWithDelegate(this);
+    // With A under way and B and C idle, B is started and C waits for a later walk, even when A
+    // stands last in the queue.
+    data->initiatePostWithDelegate(this);
   }
 }
 
